When one CLI11 parser handles several command lines in turn, ReaderOptions::args() mixes them up. If a later command line omits FILENAME, `--key`, `--local` or `--no-index`, args() still reports what an earlier one gave. It can even return `no_index` as true beside a fresh `--index-dir`, although the two options exclude each other. After each successful parse, these four should reflect that parse alone, as `--since`, `--until`, `--log-level` and `--index-dir` already do. A value that the last parse did not receive counts as not given. Results for a single command line stay the same.

The add_ methods bind members of ReaderOptions to the parser, and args() copies those members into a ReaderArgs. It does so in two different ways. For `--since`, `--until`, `--log-level` and `--index-dir` it asks `given()` whether the option's count is above zero, and only then takes the member. For the files, `--key`, `--local` and `--no-index` it reads `files_`, `key_`, `local_` and `no_index_` directly and never asks whether the option occurred.

That is harmless as long as a parser runs once, because the members start out empty or false. CLI11 also allows `parse()` to be called again on the same App. It then clears the results held by each option, so the counts start again from zero, but it does not touch the variables that the options are bound to. A variable is written only when its option occurs. So after a second parse, the first group of options is right and the second group may still hold values from the first parse.

Take a first command line of `--no-index --local --key "A*" a.xz`, followed by a second one of `--index-dir /tmp/idx` on the same parser. Today args() then returns `index_dir` as `/tmp/idx`, but also `no_index` as true, `local` as true, `key` with `A*` and `filename` with `a.xz`. The `no_index` value is the worst of these. `excludes` works on what the current parse received, so the second command line is rightly accepted, and yet args() hands the reader exactly the pair that the exclusion is there to prevent. With the count consulted everywhere, the same second parse gives `/tmp/idx`, `no_index` and `local` false, an empty `key` and an absent `filename`.

The most direct cure would be to keep four more CLI::Option pointers next to `since_opt_` and the others. That means new members in the class declaration, and I want to keep this inside the implementation. The App can already find an option by name: `get_option_no_throw` returns a null pointer when there is no such option, and `given()` already treats a null pointer as not given. That fits without touching the class, and it also covers a reader that never adds some of these options. tidetrend, for one, registers neither the files nor `--local`.

Resetting the members before each parse would be another route, for instance through a callback on the App. I decide against it because the App belongs to the reader, which may want that callback for itself, and one registration would silently replace the other. args() is also const, so it should decide what to report rather than clean up the object.

Looking options up by name has one weakness: if a name is spelled differently at registration and at lookup, the option silently counts as not given. I therefore put the four names into constants in an unnamed namespace and use them in both places. The spelling and the help texts that users see stay exactly as they are.

The count alone does not settle everything. `--local=false` gives the flag a count of 1 while `local_` is false, so for the two flags I combine the count with the stored value. For the files I keep the test on `files_.empty()` beside the count. If a reader had a FILENAME option of its own, the lookup would find it although `files_` was never bound, and `filename` must then stay absent instead of becoming an empty list. `--since ""` is not affected, because its count is 1 and its empty string is still stored.

One consequence deserves mention. If someone puts a default value on the option returned by `add_key`, args() will no longer pass it on, since the count is zero. That is already how `--since` behaves, and it agrees with the idea that args() reports what the command line gave. I expect no reader to depend on such a default, but the calls to `add_key` are worth a quick check.

A test should parse the two command lines above on one App with one ReaderOptions and compare every field after the second parse. A further case should give `--key` in both parses and expect only the second pattern, and one with `--local=false` should expect false. The existing checks on a single parse should pass unchanged. The comment at the top also has to change, because it names the empty value as the reason for looking at the count, and from now on the count matters for every option.

@@ -1,15 +1,28 @@
 /*
  * Registers the shared reader options on a CLI11 parser and, once parsing is done, gathers what
  * they received into a ReaderArgs. Each add_ method binds a member of this object, so the parser
- * writes straight into it and args() means something only after a successful parse. Where an empty
- * value must differ from absence, the CLI::Option pointer is kept and its count decides.
+ * writes straight into it and args() means something only after a successful parse. A member keeps
+ * its old value when a later parse on the same parser does not give its option, so the count of the
+ * CLI::Option decides whether args() takes the member. The count also tells an empty value from
+ * absence.
  */
 #include "cli/reader_options.h"
 
 namespace tidemark::cli {
 
+namespace {
+
+// The options for which ReaderOptions keeps no pointer. args() looks them up by these names, so they
+// have to be registered under the same ones.
+constexpr const char* kFilesName = "FILENAME";
+constexpr const char* kKeyName = "--key";
+constexpr const char* kLocalName = "--local";
+constexpr const char* kNoIndexName = "--no-index";
+
+}  // namespace
+
 CLI::Option* ReaderOptions::add_files(const std::string& help) {
-  return app_.add_option("FILENAME", files_, help)->type_name("FILENAME");
+  return app_.add_option(kFilesName, files_, help)->type_name("FILENAME");
 }
 
 CLI::Option* ReaderOptions::add_since() {
@@ -29,7 +42,7 @@
 CLI::Option* ReaderOptions::add_key(const std::string& help) {
   // A vector option would otherwise take several values after one flag: in "--key A* b.xz" the
   // file name would become a second pattern.
-  return app_.add_option("--key", key_, help)
+  return app_.add_option(kKeyName, key_, help)
       ->type_name("PATTERN")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -42,7 +55,7 @@
   return level_opt_;
 }
 
-CLI::Option* ReaderOptions::add_local(const std::string& help) { return app_.add_flag("--local", local_, help); }
+CLI::Option* ReaderOptions::add_local(const std::string& help) { return app_.add_flag(kLocalName, local_, help); }
 
 void ReaderOptions::add_index_dir() {
   index_dir_opt_ = app_.add_option("--index-dir", index_dir_,
@@ -53,23 +66,27 @@
                        ->type_name("DIR")
                        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   // The exclusion needs the pointer set just above, so --index-dir has to be registered first.
-  app_.add_flag("--no-index", no_index_, "Neither read nor write the history index")->excludes(index_dir_opt_);
+  app_.add_flag(kNoIndexName, no_index_, "Neither read nor write the history index")->excludes(index_dir_opt_);
 }
 
 ReaderArgs ReaderOptions::args() const {
   // An option that a reader never added has a null pointer and counts as not given; --since "" has
   // count 1 and is stored as an empty string.
   const auto given = [](const CLI::Option* opt) { return opt != nullptr && opt->count() > 0; };
+  // A new parse clears the counts but not the bound members. Without the count, a no_index_ left from
+  // an earlier parse could stand beside a new --index-dir, although the two exclude each other.
+  const auto given_by_name = [this, &given](const char* name) { return given(app_.get_option_no_throw(name)); };
   ReaderArgs out;
   if (given(index_dir_opt_)) out.index_dir = index_dir_;
-  out.no_index = no_index_;
-  // No pointer is kept for the files: an empty list is itself the sign that none was named.
-  if (!files_.empty()) out.filename = files_;
+  // A flag can be given as false (--local=false), so its value counts as well.
+  out.no_index = given_by_name(kNoIndexName) && no_index_;
+  // The list is tested too: a FILENAME that the reader registered itself never reaches files_.
+  if (given_by_name(kFilesName) && !files_.empty()) out.filename = files_;
   if (given(since_opt_)) out.since = since_;
   if (given(until_opt_)) out.until = until_;
-  out.key = key_;
+  if (given_by_name(kKeyName)) out.key = key_;
   if (given(level_opt_)) out.log_level = log_level_;
-  out.local = local_;
+  out.local = given_by_name(kLocalName) && local_;
   return out;
 }
 
